The three waits in `ScreenWatch` do not treat the end of their time precisely. `watchFor` finishes with a sleep and no look afterwards, so a change during the last poll interval goes unrecorded, although that wait exists to show that nothing older follows. `watchUntil` and `waitForRest` can sleep past their deadline and then accept a picture that came too late. Each wait should look at the screen a final time when its time is up, and should not sleep beyond that moment. A `watchFor` with a zero span should then record one sample instead of none.

All three waits share one rhythm: grab a picture, check whether the program ended, sleep for the poll interval. None of them relates the sleep to the time that is left. `watchUntil` and `watchFor` sleep for the whole of `poll`, and `waitForRest` sleeps a fixed 60 ms, even when `end` is only a few milliseconds away. The consequences differ, because the loops test the clock in different places.

`watchFor` loses information. Its `while` condition is tested right after the sleep, so when the span runs out during a sleep, the loop exits without another grab. Take a span of 100 ms and a poll of 60 ms, and ignore the time a grab takes. The looks fall at 0 and 60 ms, the thread wakes at 120 ms, and the call returns. A picture that appears at 80 ms and stays never reaches `keep`. Rows call this wait with spans such as 2500 ms to see what follows a picture already reached, so a blind stretch at the end is exactly where it hurts.

The other two err in the opposite direction, because they grab and judge before they look at the deadline. With a deadline of 100 ms and a poll of 60 ms, `watchUntil` looks at 0, 60 and 120 ms, so a picture that first shows at 110 ms makes it return true. `waitForRest` with the same deadline and a `quiet` of 110 ms can take a picture at 0 ms as the start of the rest, find it unchanged at 120 ms, and return it, although the rest was not complete when the deadline passed.

The remedy is to bound the sleep by the end of the wait. I put that into one small helper, `sleepTowards`, which sleeps until the earlier of `now + poll` and `end`. With it, the looks in all three examples fall at 0, 60 and 100 ms. `watchFor` keeps the picture from 80 ms, `watchUntil` returns false for the picture from 110 ms, and `waitForRest` returns `std::nullopt`, because only 100 of the 110 ms of quiet have gone by.

Bounding the sleep is not enough for `watchFor`, since its loop would still wake at `end` and leave without a grab. It needs the shape that `watchUntil` already has: sample first, then decide whether that was the last sample. A zero span therefore yields one look, as a zero deadline already does in `watchUntil`. A single grab after the old loop would also close the gap, but it would need its own check for an ended program, and the two waits would keep different structures for no benefit.

The moment at which the clock is read matters as well. `watchUntil` reads it after `done` has judged the picture, and comparing pictures can be slow on a loaded machine. If the deadline is 100 ms and `done` takes 120 ms, the present code looks once at 0 ms and returns false at 120 ms, without seeing a picture that appeared at 90 ms. I read the clock before the grab instead, so a wait gives up only on a picture whose grab began once the time was up. In this example a second look follows at 120 ms without any sleep. The price is one more call of `done`, and a final look that is late by the time the work took rather than by a poll interval.

`waitForRest` already reads `at` before it calls `accept`, but after the grab. I move that read in front of the grab so that the same rule holds there. `quiet` is then measured from the start of one grab to the start of another, which is as sound a measure as from end to end. The comparison with `resting`, the `still` threshold and the restart after a null or unaccepted picture stay as they are.

When `end` has already passed, `sleepTowards` asks for a moment in the past, and `std::this_thread::sleep_until` returns without blocking, so no special case is needed. `throwIfProgramEnded` still runs after each sample that does not finish the wait with a result, including the last one, so a program that ends unasked is still reported before the wait gives up. `std::min` needs the `<algorithm>` header.

A test should use a poll much longer than the span, because that makes the differences large compared with scheduling noise. A `watchFor` with a poll of several seconds and a short span should return soon after the span and have kept a change made halfway through it. A zero span on a cleared history should leave one frame. For `watchUntil`, a `done` that always returns false should be called a second time around the deadline, not a whole poll later.

@@ -1,7 +1,9 @@
 /*
  * Samples one screen area by polling and records how its picture changes. The three waiting loops
  * pass each grabbed picture through the same filter into one shared history, and check after each
- * sample whether the driven program ended.
+ * sample whether the driven program ended. None of them sleeps past its end, and each gives up only
+ * after a sample begun once its time was up: a change just before the end is seen, and a long poll
+ * does not stretch the wait.
  */
 #include "ScreenWatch.h"
 
@@ -9,9 +11,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <thread>
 
 namespace lumivant::program {
+
+namespace {
+
+// Sleeps until the next sample is due: after `poll`, but at `end` at the latest, so that the last
+// sample of a wait is taken as its time runs out and not up to one `poll` later. Returns without
+// sleeping once `end` has passed.
+void sleepTowards(std::chrono::steady_clock::time_point end, std::chrono::milliseconds poll) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + poll;
+    std::this_thread::sleep_until(std::min(next, end));
+}
+
+} // namespace
 
 QImage ScreenWatch::now() const {
     QImage picture = x_.grab(area_);
@@ -30,24 +45,31 @@
                              std::chrono::milliseconds poll) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // Read before the grab: however long `done` takes to judge, the wait gives up only on a
+        // picture grabbed once the deadline had come.
+        const bool last = std::chrono::steady_clock::now() >= end;
         QImage picture = now();
         // Judged before the move below empties the picture; a null grab never reaches `done`.
         const bool reached = !picture.isNull() && done(picture);
         keep(std::move(picture));
         if (reached) return true;
         throwIfProgramEnded();
-        // Checked after sampling, so even a zero deadline gets one look.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(poll);
+        // Acted on after sampling, so even a zero deadline gets one look.
+        if (last) return false;
+        sleepTowards(end, poll);
     }
 }
 
 void ScreenWatch::watchFor(std::chrono::milliseconds span, std::chrono::milliseconds poll) {
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         keep(now());
         throwIfProgramEnded();
-        std::this_thread::sleep_for(poll);
+        // Acted on after sampling, so a change during the last sleep is kept too, and even a zero
+        // span gets one look.
+        if (last) return;
+        sleepTowards(end, poll);
     }
 }
 
@@ -58,8 +80,10 @@
     QImage resting;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
+        // Read before the grab, as in watchUntil; `quiet` runs from the start of one grab to the
+        // start of another.
+        const auto at = std::chrono::steady_clock::now();
         QImage picture = now();
-        const auto at = std::chrono::steady_clock::now();
         if (!picture.isNull() && accept(picture)) {
             // Compared with the first picture of the rest, not the previous sample, so slow drift
             // adds up until it restarts the clock.
@@ -77,7 +101,7 @@
         keep(std::move(picture));
         throwIfProgramEnded();
         if (at >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sleepTowards(end, std::chrono::milliseconds(60));
     }
 }
 
